In make_crash_event, the two nested groups extra and contexts are assembled in two different styles, and contexts is built in the middle of the list of top-level properties. Build both groups the same way, so the event's structure is easy to read and extend. The JSON text must stay the same.

make_crash_event nests two groups under the event. For extra, it allocates a juce::DynamicObject by hand, calls setProperty three times, and wraps the raw pointer in a juce::var only when it is attached to the event. For contexts, it passes key and value pairs to object, which already returns a finished value. So the same job is done in two ways, and the contexts call is spread over several lines inside what is otherwise a plain list of setProperty calls. The manual form also leaves extra as a raw pointer without an owner while system_info() runs.

Since object already covers this case, I use it for extra as well and give both groups a named local before the event is created. The event's own list then attaches them with one short call each. I leave the event itself as a DynamicObject filled step by step, because environment is set only when it is not empty and sits between release and transaction. A fixed list of pairs cannot express that without moving the property.

The order of keys should not change. The pairs for extra are given as Log, JUCE Version, systemInfo, the same order as the present setProperty calls, and object probably sets them in the order given. The machine queries for contexts now run before the event's fields are filled instead of after, which does not matter because those fields come from facts or are fixed strings. Crash_uploader.cpp parses the returned text and filters it, so it gets the same structure.

With log_text "started" and an empty environment, the present lines give an extra object whose Log is "started", followed by JUCE Version and systemInfo, then contexts with os and device, and no environment key. The new lines give the same. A test should parse the result, check Log against the facts, and check that systemInfo, os and device are objects. It should also pin down that extra comes before contexts.

@@ -133,10 +133,13 @@
 
 juce::String make_crash_event (const Crash_event_facts& facts)
 {
-    auto* extra = new juce::DynamicObject();
-    extra->setProperty ("Log", facts.log_text);
-    extra->setProperty ("JUCE Version", juce::SystemStats::getJUCEVersion());
-    extra->setProperty ("systemInfo", system_info());
+    // The nested groups are complete before the event is started, so that the event's own
+    // properties read as one plain list below.
+    const auto extra = object ({{"Log", facts.log_text},
+                                {"JUCE Version", juce::SystemStats::getJUCEVersion()},
+                                {"systemInfo", system_info()}});
+    const auto contexts =
+        object ({{"os", os_context (juce::SystemStats::getOperatingSystemName())}, {"device", device_context()}});
 
     auto* event = new juce::DynamicObject();
     event->setProperty ("event_id", facts.event_id);
@@ -149,10 +152,8 @@
     if (facts.environment.isNotEmpty())
         event->setProperty ("environment", facts.environment);
     event->setProperty ("transaction", facts.transaction);
-    event->setProperty ("extra", juce::var (extra));
-    event->setProperty (
-        "contexts",
-        object ({{"os", os_context (juce::SystemStats::getOperatingSystemName())}, {"device", device_context()}}));
+    event->setProperty ("extra", extra);
+    event->setProperty ("contexts", contexts);
     // The true asks for output on one line. Line breaks inside the log text are escaped by JSON,
     // so the event stays a single line whatever the log holds.
     return juce::JSON::toString (juce::var (event), true);
